The sign-in tests approach two limits from one side only. They show that a code is refused at exactly ten minutes and that an address may ask again after exactly fifteen, so a code that expired too early or a request window that ended too soon would go unnoticed. The expiry time reported with a granted session is not compared with the thirty days the token really lasts. Please cover the other side of both limits, show that four wrong tries do not spoil the right code, and check the reported expiry, so that shortened limits fail a test.

The sign-in tests control time through the fixture's clock, so a limit can be tested to the millisecond. The session test already does this: it advances to one millisecond short of thirty days, expects 200, advances by 1 and expects 401. The other two time limits do not get the same treatment. The case "ten minutes later" advances by 10 * kMinute and expects code_expired, and the address limit advances by 15 * kMinute and expects the next request to succeed.

Each of those checks passes for a whole range of wrong limits. If codes lived for only one minute, a code used after 600,000 ms would still be refused as expired, and the person who opens the mail three minutes late would be the first to notice. If the request window were one minute long, a request after 900,000 ms would still be answered with 200. One check on the other side of each limit, a millisecond away, closes the range and leaves only the intended value.

The session has a related gap. AuthSession carries expiresAt, documented as the time when the token stops working in milliseconds since 1970, but the first test reads only the user, the token and its size. A value in seconds, or one counted from another moment, would pass. The thirty-day test shows when the token really stops working, so the reported time can be compared with the same length. With the fixture's clock at its initial 1,760,000,000,000, a session granted at that moment should report 1,762,592,000,000.

Three lengths are now needed in these tests, two of them in more than one test, so I want them named beside kMinute: kCodeLife, kCodeWindow and kSessionLife. Writing 30LL * 24 * 60 * kMinute again in each check would work, but the point is that the reported expiry and the observed end agree, and one constant says so directly. kMinute is a std::int64_t, so the product is computed in 64 bits once it is multiplied in; the factors before it make only 43,200. These constants describe what the tests expect. They are not read from the backend, so a changed limit in the backend still fails here.

The accepted codes need a test of their own. I considered adding them to the table of refusals, but a row there holds a status, an error and whether a fresh code is needed, and a successful sign-in has none of these. Making those fields optional would weaken a table that is clear today. A small table in ACodeWorksUpToItsLimits, holding a name and a step that runs before the code is used, keeps the same style, and every row ends in the same expectation: the client receives a session.

The first row advances by kCodeLife - 1, which is 599,999 ms. The code must still work then, while the existing refusal case keeps its expectation at 600,000 ms. This row also makes the expiry check stronger than it is in the first test. There the clock does not move between the mailing of the code and its use, so a session counted from the mailing would report the same value. Here the two moments differ: starting from the initial clock, the session must report 1,762,592,599,999, not 1,762,592,000,000.

The second row sends a wrong code four times, expects invalid_code each time, and then signs in with the right one. The fifth wrong try is probably the one that ends the code, so four is the largest number of mistakes that should still be forgiven. Codes are random, so the wrong one cannot be a fixed string: the test picks 111111 when the real code happens to be 000000. Both rows can use the same address, because two requests stay well under five even though less than fifteen minutes pass between them.

For the address limit, the simplest place is the existing test, because it has already used up the five requests. I split its single jump in two. After kCodeWindow - 1, which is 899,999 ms, dee@example.com must still get 429. After one more millisecond the final request of the test must get 200, as it does today after the jump of 900,000 ms.

The early request should also mail nothing. The count is 5 before the request for eve@example.com, and that one succeeds, so it must stand at 6 after the early refusal. One question is whether a refused request counts towards the window itself. Even if it did, the early refusal would be a single entry once the first five have dropped out, so the last check holds either way.

No existing expectation is dropped or loosened. The session test keeps both of its moments and only takes its length from kSessionLife, and the ten-minute case still advances by exactly ten minutes. What the tests pin down afterwards is the exact length of a code's life and of the request window, the tolerance for four mistakes, and a reported expiry that matches the moment the token stops working. The backend itself needs no change for this.

@@ -19,6 +19,12 @@
 
 // In milliseconds, the unit advance() takes.
 constexpr std::int64_t kMinute = 60 * 1000;
+// How long a mailed code can be used.
+constexpr std::int64_t kCodeLife = 10 * kMinute;
+// The time over which the codes sent to one address are counted.
+constexpr std::int64_t kCodeWindow = 15 * kMinute;
+// How long a session lasts from the moment it is granted.
+constexpr std::int64_t kSessionLife = 30 * 24 * 60 * kMinute;
 
 class SignInTest : public BackendFixture {};
 
@@ -38,6 +44,8 @@
     ASSERT_TRUE(session.value) << session.otherFailure();
     EXPECT_EQ(session.value->user.email, QStringLiteral("ana@example.com"));
     EXPECT_EQ(session.value->user.provider, QStringLiteral("email"));
+    // The app is told the very moment at which ASessionEndsAfterThirtyDays sees the token fail.
+    EXPECT_EQ(session.value->expiresAt, nowMs.load() + kSessionLife);
     // Base64url carries 6 bits per character: 256 bits need 42.7, so 43 characters without
     // padding.
     EXPECT_EQ(session.value->token.size(), 43) << "32 random bytes in base64url";
@@ -91,7 +99,7 @@
         {"ten minutes later",
          [](BackendFixture& f, const std::string& code) {
              // A code that is exactly ten minutes old has already expired.
-             f.advance(10 * kMinute);
+             f.advance(kCodeLife);
              return code;
          },
          400, "code_expired", true},
@@ -144,6 +152,42 @@
     }
 }
 
+// The accepted side of a code's limits: each case stops one step short of a refusal, so the code
+// must still sign in.
+TEST_F(SignInTest, ACodeWorksUpToItsLimits) {
+    struct Case {
+        const char* name;
+        // Runs between the mailing of the code and its use; `other` is a wrong code.
+        std::function<void(BackendFixture&, const std::string& other)> before;
+    };
+    const Case cases[] = {
+        {"one millisecond short of ten minutes",
+         [](BackendFixture& f, const std::string&) { f.advance(kCodeLife - 1); }},
+        {"after four wrong tries",
+         [](BackendFixture& f, const std::string& other) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(f.call("POST", "/auth/email/verify",
+                                  Json{{"email", "ivy@example.com"}, {"code", other}})
+                               .error(),
+                           "invalid_code");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(call("POST", "/auth/email/start", Json{{"email", "ivy@example.com"}}).status,
+                  200);
+        const std::string code = *codes.last("ivy@example.com");
+        c.before(*this, code == "000000" ? "111111" : "000000");
+        auto api = client();
+        const auto session = outcomeOf(
+            api->verifyEmailCode(QStringLiteral("ivy@example.com"), QString::fromStdString(code)));
+        ASSERT_TRUE(session.value) << session.otherFailure();
+        EXPECT_EQ(session.value->user.email, QStringLiteral("ivy@example.com"));
+        // The session's life counts from the use of the code, not from its mailing.
+        EXPECT_EQ(session.value->expiresAt, nowMs.load() + kSessionLife);
+    }
+}
+
 TEST_F(SignInTest, AnAddressGetsFiveCodesInFifteenMinutes) {
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(call("POST", "/auth/email/start", Json{{"email", "dee@example.com"}}).status,
@@ -156,9 +200,14 @@
     EXPECT_EQ(codes.sent(), 5);
     // Another address is not held up.
     EXPECT_EQ(call("POST", "/auth/email/start", Json{{"email", "eve@example.com"}}).status, 200);
-    // The clock has not been moved since the five requests, so exactly fifteen minutes later they
-    // all drop out of the window together.
-    advance(15 * kMinute);
+    // The clock has not been moved since the five requests, so one millisecond short of fifteen
+    // minutes all of them still count. The refusal mails nothing: the sixth code was the other
+    // address's.
+    advance(kCodeWindow - 1);
+    EXPECT_EQ(call("POST", "/auth/email/start", Json{{"email", "dee@example.com"}}).status, 429);
+    EXPECT_EQ(codes.sent(), 6);
+    // One millisecond later they all drop out of the window together.
+    advance(1);
     EXPECT_EQ(call("POST", "/auth/email/start", Json{{"email", "dee@example.com"}}).status, 200);
 }
 
@@ -209,7 +258,7 @@
     const std::string token = signIn("hal@example.com");
     // One millisecond short of thirty days the token still works, and one millisecond later it
     // does not. The successful request in between shows that using a session does not extend it.
-    advance(30LL * 24 * 60 * kMinute - 1);
+    advance(kSessionLife - 1);
     EXPECT_EQ(call("GET", "/auth/me", std::nullopt, token).status, 200);
     advance(1);
     EXPECT_EQ(call("GET", "/auth/me", std::nullopt, token).status, 401);
